When a colour tag with an unknown value, such as `<color=nope>`, sits inside a valid one, its closing tag ends the outer colour, and the outer closing tag then shows as text. The bad tag's own closing tag should stay as text instead, so one typo does not recolour the rest of the label.

`parseRichText` pushes onto `stack` only when `parseValue` accepts the value. A rejected opening tag is copied as text and leaves no trace, so the next `</color>` pops whatever valid colour encloses it. With a white base, `<color=red>a<color=nope>b</color>c</color>d` currently gives the text `a<color=nope>bc</color>d`: `c` is already white, and the stray closing tag that the player sees is the one that belonged to red. The mistake is in the inner tag, but the damage shows up on the outer one.

The parser has to remember rejected tags in nesting order. A plain counter would not do, because in `<color=nope><color=red>x</color></color>` the first closing tag belongs to red and the second to the bad tag. I therefore let each stack entry carry a `parsed` flag beside its colour. A rejected tag pushes the colour already on top with `parsed` false. Its closing tag pops that entry and then falls through to the ordinary copy, so it stays as text in the surrounding colour. The example becomes `a<color=nope>b</color>cd`, with `c` red and `d` white.

Not every failed value should count as a tag. In `<color=<color=red>x</color>` the search from the first `<color=` stops at the `>` of the second, so the value is `<color=red`. Recording that as an open tag would take a closing tag away from an enclosing colour. A value containing `<` is therefore not recorded, and neither is an opening with no `>` ahead. Both are handled as they are today.

There is one trade-off: if the author never closes the bad tag, the next closing tag is matched to it and the outer colour runs on. That follows from innermost-first nesting, and the bad tag is still visible to point at the cause. Tests should pin both the text and the colours of the nested example, the value containing `<` inside an outer colour, and `<color=nope>hi</color>` alone, which keeps both tags visible as before.

@@ -90,37 +90,49 @@
   out.text.reserve(source.size());
   out.colors.reserve(source.size());
   // The base colour stays at the bottom: a closing tag pops just while something lies above it.
-  std::vector<Color> stack{base};
+  // A tag whose value does not parse goes on the stack too, with the colour around it, so that its
+  // closing tag does not end that colour.
+  struct OpenTag {
+    Color color;
+    bool parsed;
+  };
+  std::vector<OpenTag> stack{OpenTag{base, true}};
   constexpr std::u32string_view kOpen = U"<color=";
   constexpr std::u32string_view kClose = U"</color>";
   std::size_t i = 0;
   while (i < source.size()) {
     if (source[i] == U'<') {
       if (startsWith(source, i, kClose) && stack.size() > 1) {
+        const bool parsed = stack.back().parsed;
         stack.pop_back();
-        i += kClose.size();
-        continue;
+        if (parsed) {
+          i += kClose.size();
+          continue;
+        }
       }
       if (startsWith(source, i, kOpen)) {
         const std::size_t end = source.find(U'>', i + kOpen.size());
         // With no '>' ahead, or a value that does not parse, the '<' is copied below and the scan
-        // goes on from the next character. In "<color=nope>hi</color>" with nothing else open,
-        // both tags therefore stay visible.
+        // goes on from the next character. In "<color=nope>hi</color>" both tags therefore stay
+        // visible, whatever is open around them.
         if (end != std::u32string::npos) {
           const std::u32string_view value(source.data() + i + kOpen.size(), end - i - kOpen.size());
           if (std::optional<Color> color = parseValue(value)) {
             // The base alpha is applied, not that of an enclosing tag. At base alpha 0.5,
             // #ff000080 gets about 0.25.
             color->a *= base.a;
-            stack.push_back(*color);
+            stack.push_back(OpenTag{*color, true});
             i = end + 1;
             continue;
           }
+          // With a '<' in the value, the '>' found belongs to a later tag, and this is plain text.
+          if (value.find(U'<') == std::u32string_view::npos)
+            stack.push_back(OpenTag{stack.back().color, false});
         }
       }
     }
     out.text.push_back(source[i]);
-    out.colors.push_back(stack.back());
+    out.colors.push_back(stack.back().color);
     ++i;
   }
   return out;
